A question window answers Return, Enter and Escape, but typing the underlined letter of one of its buttons does nothing unless Alt is held as well. People used to message boxes expect Y alone to answer "&Yes". Please let an unmodified letter or digit that the focused control leaves unused press the push button whose mnemonic it is, including buttons that are neither the default nor the cancel button. Hidden or disabled buttons must not react, a letter shared by two usable buttons should press neither, and holding the key down must not press the button repeatedly.

The window already gets most of the keyboard behaviour of a dialog: Return and Enter press the focused or default button, and Escape presses the cancel button. Any other unmodified key falls into the `default` branch of the switch, which returns false. The mnemonic of a button is therefore reachable through its Alt shortcut, which Qt handles, but not through the bare letter. Qt's own message box accepts the bare letter, so a plain window that imitates a dialog should probably do the same.

Take a button labelled "&Yes", whose shortcut Qt sets to Alt+Y. When the user types Y, `key->modifiers()` is empty, so the event passes the modifier test, reaches the switch with `Qt::Key_Y`, and ends in `return false`. With the new branch, the same event finds the button whose shortcut equals Alt plus `Qt::Key_Y`, clicks it and returns true. Ctrl+Y still returns false at the modifier test, before the switch.

The button has to be searched for among the push buttons of the window, not just compared with `m_default` and `m_cancel`. The update question passes one and the same button as first focus, default and cancel, so the filter is probably never told about the other answer. Adding a parameter for extra buttons would change the declared function and burden each caller, while `findChildren<QPushButton*>()` on `m_window` gives the answer without either. The lookup runs at the key press, so it also sees buttons created, renamed or enabled after the filter is installed.

I compare with `button->shortcut()` instead of parsing the text for an ampersand. Qt already derives the shortcut from the text, deals with a doubled ampersand and converts the letter to upper case. On macOS it normally assigns no mnemonics, so no button matches there and the key passes through as it does now. Building the expected value as `QKeySequence(Qt::ALT | ...)` also means that an unrelated explicit shortcut such as Ctrl+S is not triggered by a bare S.

Controls that use letters themselves must keep them. The filter receives only what the focused control left alone, as the comment above the cast says, so a text field that accepts the character, or a list that searches by typing, normally consumes the letter first. The folder question gives first focus to its list, so this matters in practice. I need no special case for it, because event propagation already gives the right order.

The search has to be stricter than a plain `findChildren`. That call also returns buttons inside another window parented to this one, so I require `button->window()` to be `m_window`. Hidden buttons are excluded with `isVisibleTo(m_window)`, and disabled ones with `isEnabled()`. If two remaining buttons share a letter, the helper returns null, because choosing whichever comes first could give an answer the user did not intend. A disabled button does not block an enabled one that has the same letter.

Not every key should start a search. A label such as "Save & Quit" with a single ampersand can produce Alt+Space as its shortcut, and a bare Space should not press that button. The helper therefore requires `text()` to be exactly one letter or digit. This also rules out arrows and function keys before any child is examined.

Auto-repeat needs a decision as well. A button does not necessarily close the window, so a held letter could click it many times. The new branch returns false for repeated events, which gives one click for the initial press. It also means that a letter already held down when the window appears does not answer it through its repeats. A fresh keystroke meant for another window can still land here once this window takes the keyboard, which is the usual cost of accepting bare letters.

The click can close or even destroy the window, depending on what the slot does. For that reason nothing in the new branch touches a member after `named->click()`; it only returns true, in the same way as the Escape branch. The file comment says that all widgets are held through `QPointer`, which is no longer accurate for buttons found during a key press, so I narrow that statement to the widgets passed in. The modifier comment should also say why Alt with a letter is left alone.

A test should show a window with "&Yes" and "&No" and count `clicked` signals. Y should give one click on the first button and none on the second, while Ctrl+Y gives none. Further cases should cover a disabled button, a hidden button, two enabled buttons sharing a letter, and an auto-repeated event. One case with a focused line edit should confirm that the letter goes into the text and presses no button. On macOS the test would have to set the Alt shortcuts explicitly, since the label alone probably yields none.

@@ -3,13 +3,16 @@
  * filter is parented to the window, so it lives as long as the window does. On each Show it waits
  * for a zero-delay timer, then raises and activates the window and focuses the first control.
  * Return, Enter and Escape that reach the window with no modifiers become clicks of the focused or
- * default button and of the cancel button. All widgets are held through QPointer, so a destroyed
- * widget is simply skipped.
+ * default button and of the cancel button. A letter or digit that reaches it the same way clicks
+ * the button that has it as its mnemonic, as in a message box, so Y alone answers "&Yes". That
+ * button may be any push button of the window and is looked up at each key press. The widgets
+ * passed in are held through QPointer, so a destroyed widget is simply skipped.
  */
 #include "ui/platform/questionkeys.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -53,7 +56,8 @@
         // Only keys the focused control left alone come up to the window.
         auto* key = static_cast<QKeyEvent*>(event);
         // Any modifier except the keypad flag lets the key pass through (Ctrl+Return,
-        // Shift+Escape); masking the keypad flag still lets keypad Enter count.
+        // Shift+Escape); masking the keypad flag still lets keypad Enter count. Alt with a
+        // letter passes through too, because Qt handles it as the button's own shortcut.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         switch (key->key()) {
@@ -72,12 +76,46 @@
             if (m_cancel && m_cancel->isEnabled())
                 m_cancel->click();
             return true;
-        default:
-            return false;
+        default: {
+            // A held key presses its button once; the repeats pass through.
+            if (key->isAutoRepeat())
+                return false;
+            QPushButton* named = mnemonicButton(*key);
+            if (!named)
+                return false;
+            named->click();
+            return true;
+        }
         }
     }
 
   private:
+    // The button that a typed letter or digit stands for: the one whose shortcut is Alt plus that
+    // key, which is what "&" in a button text sets up. Null when no usable button has it, and
+    // also when several share it, because picking one could give the wrong answer.
+    QPushButton* mnemonicButton(const QKeyEvent& key) const {
+        // Space, arrows and function keys never stand for a button.
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return nullptr;
+        const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key.key()));
+        QPushButton* found = nullptr;
+        const auto buttons = m_window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // findChildren also returns the buttons of other windows parented to this one.
+            if (button->window() != m_window)
+                continue;
+            if (!button->isVisibleTo(m_window) || !button->isEnabled())
+                continue;
+            if (button->shortcut() != mnemonic)
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_first;
     QPointer<QPushButton> m_default;
